The stale temp sweep takes a writer for running as long as its pid exists. A capture that has been killed but not yet reaped by its parent keeps its pid, so its abandoned record temp files stay for an hour, although nothing will ever finish them. Where the system's process information shows that a writer has fully exited, please treat it as ended, so that its files go after the short grace period. A process that still has live threads must count as running, and so must one whose state cannot be determined.

The sweep decides on each temp file with one expression: the file goes when its age exceeds `kStaleTempAge`, or when its age exceeds `kEndedWriterGrace` and `process_running` says no. The header sets those limits to one hour and one minute. The quality of the second half therefore rests on what `process_running` means by running.

Today it means that `kill(pid, 0)` returns 0 or fails with `EPERM`. That tests whether the pid exists, which is not quite whether the process can still do anything. On a POSIX system a process that has exited keeps its pid until its parent waits for it, and signal 0 to such a zombie still succeeds. The documented purpose of the sweep is to clean up after captures that were killed before committing, and the program that started a capture is probably outside our control, so it may be slow to collect the exit status or may not collect it at all.

Take a file named `.ab.json.4120.7.tmp` that was last written ten minutes before `now`, where process 4120 has been killed and is still a zombie. Ten minutes is not over an hour, so the first half of the condition is false. It is over the one-minute grace, but `kill(4120, 0)` returns 0, so `process_running` is true and the file stays. It goes only once it is more than an hour old, or when a sweep runs after the parent has reaped the process.

The pid check cannot tell these cases apart by itself, and `waitpid` is no help because it works only for our own children. The kernel does publish the answer in `/proc/<pid>/status`, which has a `State` line and a `Threads` line. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses among positional fields, and that name may itself contain spaces and parentheses. In `status` I can look lines up by name, with a small helper that returns the value after the colon and the white space.

The state letter alone is not enough. `Z` is reported for the main thread, and a program may end its main thread while other threads carry on. Such a process can still write its record, so treating it as ended would be wrong. I therefore also require the `Threads` value to be at most 1. I accept `X`, the state of a process that is being removed, on the same terms. The existing `whole_number` already parses a bounded decimal, so the thread count can go through it with `INT_MAX` as the limit, and a malformed value gives nothing.

With that in place, the same ten-minute-old file meets `State: Z (zombie)` and `Threads: 1`. The new check reports that the process has exited, `process_running` returns false, and the file is removed in that sweep. If 4120 is merely sleeping, its state begins with `S`, the check returns false at once, and the file stays as it does now. If the state is `Z` but `Threads` is 3, the process still counts as running and the file stays too.

Every doubtful outcome has to fall on the side of keeping the file. If `/proc` is absent, the entry is unreadable, or the process is reaped between the signal and the open, the stream yields no lines and the check returns false, so the answer is the one that `kill` gives today. The one-hour limit still applies after that. A pid for which `kill` fails with anything other than `EPERM` is reported as ended before `/proc` is consulted. For `EPERM` I do consult it, since another user's process can be a zombie as well.

I read the file with `std::ifstream` and not with the whole-file readers in `base`. Those report failure by throwing, which would need a catch here just to mean that the state is unknown, and files under `/proc` report a size of 0, so I would first have to check how those readers treat that. A stream that failed to open simply ends the loop. The cost is small, because the condition short-circuits: `process_running` is called only for files between the two age limits.

The signatures and both age limits stay as they are, and the header's promise about a process that has ended now holds for an unreaped one where `/proc` can tell. The upload pass, which sweeps the queue and the rejected records, needs no adjustment. The comment above the staleness condition speaks of five minutes although `kEndedWriterGrace` is one minute. Since I have to reword it for unreaped writers anyway, I name the constants there in place of the numbers.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it remains a zombie, and date a temp file with its pid ten minutes before `now`. The sweep should return 1 on Linux. The same file with the test's own pid should stay, and a zombie's file that is thirty seconds old should stay because of the grace period. A child whose main thread has called `pthread_exit` while another thread sleeps would pin down the thread count.

@@ -1,8 +1,9 @@
 /*
  * Deletes temp files whose record write can no longer finish. The sweep visits the folders one
  * level below the given directory, takes the writer's pid from each regular file's name, and
- * weighs the file's age against whether that pid still runs. A name the parser doesn't recognise
- * is left alone, as is a folder that can't be listed.
+ * weighs the file's age against whether that pid still runs. A writer that has exited counts as
+ * ended even before its parent has reaped it, where /proc can tell. A name the parser doesn't
+ * recognise is left alone, as is a folder that can't be listed.
  */
 #include "coding_agents/queue/stale_temps.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include "base/files.hpp"
 
@@ -20,6 +23,17 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value in a `{name}:` line of a /proc status file, without the white space before it;
+// nothing for a line of another name.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  const auto start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 // A decimal number up to `max`; nothing otherwise.
@@ -35,9 +49,32 @@
   return n;
 }
 
+// Whether the process has exited and only waits for its parent to reap it. False when /proc does
+// not say so: it may be missing or unreadable, or the process may be gone by now.
+bool exited_unreaped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool exited = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const auto state = status_value(line, "State")) {
+      // Z is a zombie, X a process being removed.
+      if (!state->starts_with('Z') && !state->starts_with('X')) return false;
+      exited = true;
+    } else if (const auto threads = status_value(line, "Threads")) {
+      // The state is the main thread's alone: with that one ended, others may still be writing.
+      const auto count = whole_number(*threads, INT_MAX);
+      return exited && count && *count <= 1;
+    }
+  }
+  return false;
+}
+
 // Signal 0 delivers nothing and only checks the pid; EPERM means the process exists but this one
-// may not signal it.
-bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// may not signal it. An exited process keeps its pid until it is reaped, so that is asked too.
+bool process_running(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !exited_unreaped(pid);
+}
 
 }  // namespace
 
@@ -91,8 +128,9 @@
       // after the listing.
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto age = base::difference(base::Timestamp{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}, now);
-      // With an ended writer a file five minutes old goes; with a running one it stays until it is
-      // over an hour old.
+      // An ended writer, reaped or not, cannot finish its record: its file goes once it is older
+      // than `kEndedWriterGrace`. A running writer's file stays until it is older than
+      // `kStaleTempAge`.
       const bool stale = age > kStaleTempAge || (age > kEndedWriterGrace && !process_running(*writer));
       if (stale && ::unlink(path.c_str()) == 0) ++removed;
     }
